When a ZipName ending in "?" opens the archive dialog, the dialog often starts at the root: a bare "?" ignores the archive already held, and a missing folder loses the whole path. The DestDir dialog similarly drops to the process's current folder once the previous destination is gone. Users must then navigate back each time.

Both dialogs should start as near as possible to where the user works: the requested or held folder, its nearest parent that can be entered, then the folder last chosen in that dialog by any reader. Today's defaults remain the last resort, and installing a dialog hook should forget earlier choices.

SetZipName computes the starting folder from the given value alone. It takes ZipExtractFileDir(Value) and passes it on if ZipDirectoryExists accepts it; otherwise the dialog gets "/". SetDestDir takes FDestDir if DirExists accepts it and CurrentFolder(0) if not. Both are single tests with a fixed fallback, so one missing folder at the end of a path discards everything the reader knows about the location.

The bare "?" is the clearest case. Suppose the reader holds "/books/a.ovx", the folder /books exists, and the caller sets "?". The folder part of "?" is empty, so the dialog starts at "/", although FZipName still names an archive in /books. With the new lines the empty folder part is replaced by the folder of FZipName, and the dialog starts in "/books".

The second case is a folder that has been removed. With "/books/old/?" and no /books/old, the present condition fails and again yields "/". I want the search to climb: /books/old is refused, its parent /books is accepted, and the dialog starts there. For DestDir the same applies to a previous "/data/out/jan" whose last folder is gone: today the user lands in the process's current folder, which probably has nothing to do with /data/out.

I put the climb in NearestExistingFolder so that both setters share it. The loop returns the first folder that passes DirExists and otherwise moves to ZipExtractFileDir of the current text. It has to end for any input, including odd ones such as a lone separator, so it stops when the parent is no shorter than the folder it came from. A relative path such as "books/old" runs out into an empty text, which ends the loop as well.

The root needs its own rule. On a POSIX path the climb would nearly always end at "/", which exists, and so the later candidates would never get a turn. That would also be a step back for DestDir, where a wholly vanished path gives the current folder today. I therefore stop before "/" when it is reached as a parent. A folder that is "/" from the beginning is still tested first and returned, so a DestDir of "/" keeps starting at "/".

DirExists and ZipDirectoryExists are not quite the same question. DirExists also requires that the folder may be entered, and SetDestDir already uses it. I use it for both dialogs, because a dialog that opens in a folder it cannot enter is of little use. This means that a ZipName request with an existing but closed folder now starts at a parent that can be entered. That is a visible difference, and the request covers it.

The third candidate is the folder of the last choice in the same dialog. A program that makes a fresh reader for each archive has an empty FZipName and an empty FDestDir in it, so the reader's own state cannot help there. The hooks are already shared by the whole process, so a remembered folder beside each of them has the same scope. I keep one for archives and one for destinations, since people commonly read from one place and write to another.

I considered storing the last folder as a field of the reader. It would add little, because after a successful choice the reader's own name or DestDir already leads to that folder, and it would not help a second reader at all. Process-wide storage in function-local statics follows the way the hooks are held, and it is safe when a hook is installed during static initialisation of another file.

Sharing does bring a threading question. Today two readers asking at the same time only read the hook, whereas a remembered folder is also written. Dialogs probably all run on the interface thread, but I do not want to depend on that, so TLastFolder guards its string with a std::mutex. Get returns a copy, and therefore no lock is held while a dialog is open. A dialog callback that uses another reader cannot deadlock on it.

Installing a hook clears the folder that belongs to it. A new dialog may serve a different purpose, and a choice made in the old one should not leak into it. It also matters for tests: they remove the archive hook by passing nullptr when a scope ends, so each scope begins without memory and the results do not depend on the order in which tests run. The two memories are cleared separately, each by its own setter.

Only a completed choice is recorded. In both setters the cancel branch throws EUserCanceled before the code that stores the result, so placing the Set call beside that assignment is enough. For an archive I store ZipExtractFileDir(chosen), and for a destination the chosen folder itself. If the hook returns a bare file name, the stored text is empty, which simply means that no last folder is known. A stored folder that is deleted later does no harm, because DialogStartFolder sends it through the same climb before using it.

The order of candidates is deliberate. What the caller typed comes first, then, only for a value without a folder part such as a bare "?", the archive held so far, then the last choice. If a typed folder and all its parents below the root are gone, I go to the last choice rather than to the held archive, because the caller asked for a different place than the one held. The defaults stay in the setters: "/" for archives and CurrentFolder(0) for destinations. An empty result from DialogStartFolder selects them, so the current folder is still queried only when it is needed.

Two requests keep their present result in the plain case. On a fresh reader with nothing remembered, "?" for ZipName gives "/" and "?" for DestDir gives the current folder, exactly as before. A request whose folder exists and can be entered also starts there as it does now. The titles, the filter text, the exceptions and the way a hook reports cancellation are not involved, and hooks need no change because they receive the same parameters.

A test should install a hook that records the starting folder. It should pin the held archive's folder for a bare "?", the parent for a removed folder, and the defaults when nothing is known. It should also choose a file with one reader and ask with a second, check that a cancelled dialog leaves the remembered folder alone, and check that reinstalling the hook brings "/" back. For DestDir the same cases apply with the current folder as the default, plus a DestDir of "/", which must still start at "/".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,57 @@
 TSelectFolderDialogHook& SelectFolderDialogHook() {
   static TSelectFolderDialogHook hook;
   return hook;
+}
+
+// The folder of the last choice made in a dialog, empty while none is known. Like the hooks it
+// serves all readers of the process. Readers may run on different threads, hence the lock.
+class TLastFolder {
+ public:
+  std::string Get() const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FFolder;
+  }
+  void Set(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FFolder = folder;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::string FFolder;
+};
+
+// Function-local statics for the same reason as the hooks: installing a hook clears them.
+TLastFolder& LastZipFolder() {
+  static TLastFolder folder;
+  return folder;
+}
+
+TLastFolder& LastDestFolder() {
+  static TLastFolder folder;
+  return folder;
+}
+
+// The given folder when it can be entered, otherwise its nearest parent that can. The root does
+// not count as a parent, because it says nothing about where the user works: "/books/old" gives
+// "/books" or, when that is missing too, an empty text.
+std::string NearestExistingFolder(const std::string& path) {
+  std::string folder = path;
+  while (!folder.empty()) {
+    if (DirExists(folder)) return folder;
+    const std::string parent = ZipExtractFileDir(folder);
+    // A parent that is no shorter would repeat the same step for ever.
+    if (parent.size() >= folder.size() || parent == "/") break;
+    folder = parent;
+  }
+  return std::string();
+}
+
+// Where a dialog starts: at or above the preferred folder, else at or above the folder of the last
+// choice. Empty when neither leads anywhere; the caller then applies its own default.
+std::string DialogStartFolder(const std::string& preferred, const TLastFolder& last) {
+  const std::string start = NearestExistingFolder(preferred);
+  return start.empty() ? NearestExistingFolder(last.Get()) : start;
 }
 
 // The path without its last extension: the stem that split part names are built on.
@@ -46,10 +98,16 @@
 
 }  // namespace
 
-void SetOpenZipDialogHook(TOpenZipDialogHook hook) { OpenZipDialogHook() = std::move(hook); }
+// Installing a hook forgets the last choice, so a new dialog does not start where the one it
+// replaces was left.
+void SetOpenZipDialogHook(TOpenZipDialogHook hook) {
+  OpenZipDialogHook() = std::move(hook);
+  LastZipFolder().Set(std::string());
+}
 
 void SetSelectFolderDialogHook(TSelectFolderDialogHook hook) {
   SelectFolderDialogHook() = std::move(hook);
+  LastDestFolder().Set(std::string());
 }
 
 // NewEntry() runs inside the initialiser list and reads FOEMConvert, which works only because that
@@ -129,10 +187,13 @@
   RefuseNestedOperation();
   std::string name = Value;
   if (!Value.empty() && Value.back() == '?') {
-    const std::string folder = ZipExtractFileDir(Value);
-    // The dialog starts in the folder part of the given value when that folder exists, otherwise
-    // at the root.
-    const std::string initial = !folder.empty() && ZipDirectoryExists(folder) ? folder : "/";
+    // The search for the starting folder begins with the folder part of the given value or, for a
+    // bare "?", with the folder of the archive held so far, which FZipName still names here.
+    std::string folder = ZipExtractFileDir(Value);
+    if (folder.empty()) folder = ZipExtractFileDir(FZipName);
+    std::string initial = DialogStartFolder(folder, LastZipFolder());
+    // The root is the last resort, when the search finds nothing.
+    if (initial.empty()) initial = "/";
     std::string chosen;
     const TOpenZipDialogHook& dialog = OpenZipDialogHook();
     if (!dialog || !dialog(LoadZipMessage(msgOpenZipTitle), LoadZipMessage(msgOpenZipFilter),
@@ -142,6 +203,8 @@
       throw EUserCanceled(LoadZipMessage(msgCanceledZipName));
     }
     name = chosen;
+    // Only a completed choice is remembered; a cancelled dialog has thrown above.
+    LastZipFolder().Set(ZipExtractFileDir(chosen));
   }
   // From here on everything derived from the old archive is reset together with the name; a new
   // field that caches archive data needs its reset here too.
@@ -160,15 +223,18 @@
   if (Value != "?") {
     FDestDir = Value;
   } else {
-    // FDestDir still holds the previous folder here; it is the starting point if it exists, and it
-    // survives a cancelled dialog.
-    const std::string start = DirExists(FDestDir) ? FDestDir : CurrentFolder(0);
+    // FDestDir still holds the previous folder here; the search for the starting folder begins
+    // with it, and it survives a cancelled dialog.
+    std::string start = DialogStartFolder(FDestDir, LastDestFolder());
+    // The process's current folder is the last resort, when the search finds nothing.
+    if (start.empty()) start = CurrentFolder(0);
     std::string chosen;
     const TSelectFolderDialogHook& dialog = SelectFolderDialogHook();
     if (!dialog || !dialog(start, chosen)) {
       throw EUserCanceled(LoadZipMessage(msgCanceledDestDir));
     }
     FDestDir = chosen;
+    LastDestFolder().Set(chosen);
   }
   // One trailing separator is removed, so "/out/" becomes "/out". The size test keeps a lone "/",
   // which would otherwise turn into an empty path.
